The even-layout test says that every room gets its own fixtures, but for the plan of two rooms it only checks the total of six hatches. A layout that puts them all in one room would still pass. The test should confirm that each of the two rooms gets its three, so that such a fault shows up.

The check for the two-room plan runs the program with `--fixtures-even '1,3,Люк'` and looks for `"fixtures": {"Люк": 6}` in the JSON. The comment above it promises more than that, namely that every room gets its own. The count per type is summed over the whole plan, so it cannot show which room a fixture belongs to. The assertion therefore accepts any split that adds up to six.

The JSON fragment used here carries no room, so a stricter pattern on the same string would not help. The estimate does help, because it lists each fixture where it stands. I expect its rows to start with the type and then the room number, and to be separated by `\r\n`. I keep the JSON check for the total, then run the same plan with the same grid and fixture options and `--export-csv`, and count the rows for rooms 1 and 2. This needs a small counting function, `CountOf`, next to the other helpers, because a plain `find` only proves that a room has at least one fixture.

Suppose the program put six hatches in room 1 and none in room 2. The total is still 6, so the present check passes. With the new checks the counts are 6 and 0 where 3 and 3 are expected, and both fail. A split of 4 and 2 also passes today and fails afterwards. The intended layout gives 3 and 3 and passes both the old check and the new ones.

The searched text starts with `\r\n` and includes the semicolon after the room number. It therefore matches only at the start of a row, and room 1 cannot be confused with a room 11. The estimate also has a purchase line for the type, but there the name is probably followed by the unit and not by a room number, so that line is not counted. The new run checks its exit status before the file is read, and a wrong count prints the whole estimate, which shows where the fixtures went.

@@ -27,6 +27,14 @@
   std::smatch m;
   EXPECT_TRUE(std::regex_search(json, m, std::regex("\"" + key + "\": (-?[0-9]+)"))) << key;
   return m.empty() ? -1 : std::stoll(m[1]);
+}
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++n;
+  return n;
 }
 
 // Two rooms of 10 × 5 m, away from the plan's origin so that the corner snap moves the grid.
@@ -73,6 +81,14 @@
   const TRun two = Calc(dir, base + "--fixtures-even '1,3,Люк' '" + (dir / "two.kdf") + "'");
   ASSERT_EQ(two.status, 0) << two.err;
   EXPECT_NE(two.out.find("\"fixtures\": {\"Люк\": 6}"), std::string::npos) << two.out;
+  // Three in each room, not just six in all: the estimate's rows name the room.
+  const std::string csv = dir / "two.csv";
+  const TRun rows = Calc(dir, "--tiles 600 --snap-corner --fixtures-even '1,3,Люк' --export-csv '" +
+                                  csv + "' '" + (dir / "two.kdf") + "'");
+  ASSERT_EQ(rows.status, 0) << rows.err;
+  const std::string text = ReadText(csv);
+  EXPECT_EQ(CountOf(text, "\r\nЛюк;1;"), 3) << text;
+  EXPECT_EQ(CountOf(text, "\r\nЛюк;2;"), 3) << text;
 }
 
 // The estimate lists the fixtures: in the purchase list by type, and each where it stands.
